The game keeps the level list with its high scores, the saved game, the preferences and the music settings in one copy each, and saving overwrites that copy. A level deleted by mistake or a game saved over is gone unless the player copied the files by hand. Let a player set `Config/BackupCount` in the settings file to have that many earlier states of each of the four files kept beside it, up to nine, taken at start-up. A damaged or unreadable file must not push out a good backup. Without the setting, nothing changes.

At start-up the window loads its four files and tells the `CFileKeeper` what it found of each. The keeper then decides what a later write may do: a file that was read whole or was absent is replaced, a damaged one is first kept under another name, and an unreadable one is left alone. That protects the bytes of a bad file. It does nothing for a good file whose content the player regrets losing, because a whole file is simply overwritten.

So the need is for earlier states of good files. The natural moment to take them is start-up, when the files on disk are what the last run left and this function has just read them. At that point the keeper also knows the condition of all four, so I can tell which files are worth copying.

I put the call directly after `Found(kGameFileName, ...)`, the last of the four reads. Calling it earlier would mean deciding about the saved game before anything is known of it. The lines that follow bring the level and the scores in memory into step, and they do not matter for a copy of the files on disk.

The feature has to be off by default. Up to nine extra files for each of the four is a surprise in a folder that a player may look into, and any test that checks the folder's contents should see what it sees today. I therefore read `Config/BackupCount` through the existing `ReadSetting` with a fallback of 0, and a count of 0 returns before any file is touched. The game only reads this key. Whether a normal settings write leaves a key it does not know in place still has to be checked, although `QSettings` normally does.

The value comes from a file that people edit by hand, so it can be anything. `ReadSetting` returns the fallback when the conversion fails, and I clamp the result to the range from 0 to 9. A value of 20 gives nine backups, -1 gives none, and a word such as "many" gives none.

For naming I considered a time stamp, as the keeper uses for damaged copies. Limiting their number would then mean scanning the folder and parsing names. Numbered names, `NAME.backup-1` for the newest and higher numbers for older ones, need no scan, and the limit is just the highest number. What a number lacks is a date, so the backup takes over the modification time of the file it was copied from. If setting that time fails, the backup is still good, so that error is ignored.

Taking a backup at every start would be wasteful: five starts in a row without a change would fill five slots with the same bytes and push out everything useful. So `HoldSameBytes` compares the file with backup 1 first, sizes before contents, and an unchanged file is not kept again. Each file has its own numbers, so the preferences, which probably change whenever the window moves, never use up the slots of the level list.

Take `Config/BackupCount=3` and a level file that holds A, B, C and D at four successive starts. Today the fourth start finds D, and A, B and C are gone. With the new code the first start makes backup 1 from A. The second moves A to number 2 and puts B in number 1. After the third, numbers 1 to 3 hold C, B and A. The fourth start replaces A, and the three backups hold D, C and B. A fifth start that still finds D changes nothing.

The order of the steps matters if the disk is full or the process is killed. The copy goes to `NAME.backup-new` first, and the older backups move only once it has succeeded. A failed copy therefore costs no backup. If one of the renames fails, the loop stops, the temporary file is removed and a line on stderr gives the reason, in the same form as other messages of the program. The start-up itself carries on.

An interrupted shift can leave a gap in the numbers. If the code always shifted the whole row, it would drop the oldest backup although a slot was free. So I look for the first free number, or take the last allowed one, and shift only the backups below it. With numbers 1 and 3 present and 2 missing, backup 1 moves to 2 and backup 3 stays where it is.

Damaged and unreadable files must not enter the row, since a few starts with a broken file could otherwise replace every good state. I collect the names from `UnreadableFiles` and `DamagedFiles` and skip those files entirely, including the removal of surplus backups. When such a file has a backup 1, its name goes to stderr, because that is the moment a player needs it. I do not restore it automatically: the game has already read what it could, and going back to an older state is the player's decision. I also leave the start-up message box alone, since a new sentence there would probably need translating too.

Two smaller cases remain. When the file is absent, for instance because the player deleted it, its backups may be the last copies, so nothing is moved or removed. When the count is lowered, say from 5 to 2, numbers 3 and above are removed at the next start that finds the file whole. Setting the count back to 0 leaves the existing backups in place, because switching a feature off should not delete data.

One consequence of low counts is worth knowing. After a damaged start, the game writes a whole file again from what it could read, and the next start treats that as a new good state. With a count of 1 it replaces the older and fuller backup, while with 2 or more the older one moves up a number. That follows from counting states, and the keeper's own copy of the damaged file exists as well.

Tests should pin down that no backup appears without the setting, and that the A to D sequence with a count of 3 leaves D, C and B. They should also check that an unchanged file is not kept twice, and that a damaged level file leaves its backups byte for byte as they were. A lowered count, a value of 20 and a gap in the numbers complete the set. The comment at the top and the one about what the found condition decides both need to mention the backups, because each would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's settings: the two values kept through QSettings and the
-// four files in the working directory.
+// four files in the working directory, with the backups of those files that a
+// player may ask for in the settings file.
 
 #include <QDir>
 #include <QEvent>
@@ -8,9 +9,16 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "GameFolder.h"
 #include "LockFiles.h"
@@ -30,6 +38,10 @@
 
 const char* const kPrefFlagsKey = "Config/PrefFlags";
 const char* const kCurrentStyleKey = "Config/CurrentStyle";
+// How many earlier states of each of the four files are kept beside it. Only
+// read, never written: the player sets it by hand, and without it none is kept.
+const char* const kBackupCountKey = "Config/BackupCount";
+constexpr int kMaxBackupCount = 9;
 
 QString AidSettingsKey(const CAidCommand& aid)
 {
@@ -49,6 +61,95 @@
     bool ok = false;
     const int value = QSettings().value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using CBytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(CBytes(first), CBytes(), CBytes(second), CBytes());
+}
+
+// "NAME.backup-1" is the newest; a higher number is older.
+std::filesystem::path BackupPath(const std::filesystem::path& folder, const std::string& fileName,
+                                 int number)
+{
+    return folder / (fileName + ".backup-" + std::to_string(number));
+}
+
+// Keeps the file as this start found it as backup 1, the older ones moving up
+// a number. A state that backup 1 holds already is not kept twice.
+void BackUpFile(const std::filesystem::path& folder, const std::string& fileName, int count)
+{
+    const std::filesystem::path file = folder / fileName;
+    std::error_code ignored;
+    // Without the file its backups may be all there is: they stay as they are.
+    if (!std::filesystem::exists(file, ignored))
+        return;
+    // A count set lower than before lets the oldest go.
+    for (int number = count + 1; number <= kMaxBackupCount; ++number)
+        std::filesystem::remove(BackupPath(folder, fileName, number), ignored);
+    if (HoldSameBytes(file, BackupPath(folder, fileName, 1)))
+        return;
+
+    // The copy is made whole before any older backup moves, so that a full
+    // disk costs none of them.
+    const std::filesystem::path fresh = folder / (fileName + ".backup-new");
+    std::error_code error;
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    // It bears the time of the state it holds, not that of this start.
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(fresh, written, ignored);
+
+    // Only the backups below the first free number move; with none free the
+    // oldest is replaced.
+    int last = 1;
+    while (last < count && std::filesystem::exists(BackupPath(folder, fileName, last), ignored))
+        ++last;
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(BackupPath(folder, fileName, number - 1),
+                                BackupPath(folder, fileName, number), error);
+    if (!error)
+        std::filesystem::rename(fresh, BackupPath(folder, fileName, 1), error);
+    if (error) {
+        std::fprintf(stderr, "zantrel: could not keep a backup of \"%s\": %s\n", fileName.c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(fresh, ignored);
+    }
+}
+
+// The backups of the four files, when the player has asked for them. A file
+// that was not read whole never takes the place of a good backup; the newest
+// one is named on stderr instead.
+void BackUpFiles(const std::filesystem::path& folder, const CFileKeeper& keeper)
+{
+    const int count = std::clamp(ReadSetting(kBackupCountKey, 0), 0, kMaxBackupCount);
+    if (count == 0)
+        return;
+    std::vector<std::string> notWhole = keeper.UnreadableFiles();
+    for (const CFileKeeper::CDamagedFile& damaged : keeper.DamagedFiles())
+        notWhole.push_back(damaged.fileName);
+
+    const std::array<std::string, 4> fileNames{kMusicPrefsFileName, kPrefsFileName, kLevelFileName,
+                                               kGameFileName};
+    for (const std::string& fileName : fileNames) {
+        if (std::ranges::find(notWhole, fileName) == notWhole.end()) {
+            BackUpFile(folder, fileName, count);
+            continue;
+        }
+        std::error_code ignored;
+        const std::filesystem::path newest = BackupPath(folder, fileName, 1);
+        if (std::filesystem::exists(newest, ignored))
+            std::fprintf(stderr, "zantrel: \"%s\" was not read whole; its newest backup is \"%s\"\n",
+                         fileName.c_str(), newest.filename().string().c_str());
+    }
 }
 
 std::vector<CScreenRect> AvailableScreenAreas()
@@ -71,7 +172,8 @@
 void CMainWindow::ReadStartupFiles()
 {
     const std::filesystem::path folder = GameFolder();
-    // What is found of each file decides what the exit write may do with it.
+    // What is found of each file decides what the exit write may do with it,
+    // and whether it is fit to be kept as a backup.
     m_fileKeeper.emplace(folder, std::time(nullptr));
     // A missing or foreign file leaves the music on with the player's defaults.
     m_fileKeeper->Found(kMusicPrefsFileName, LoadMusicPrefsFile(folder, m_musicPrefs));
@@ -88,6 +190,8 @@
     // Without a saved game the current entry of the list is played.
     // A whole game followed by stray bytes is played too, and kept as damaged.
     m_fileKeeper->Found(kGameFileName, LoadGameFile(folder, m_game, &m_resumedSavedGame));
+    // All four are read now, and still on disk as the last run left them.
+    BackUpFiles(folder, *m_fileKeeper);
     if (!m_resumedSavedGame) {
         if (const CLevel* entry = m_levels.GetCurrentEntry())
             m_game.m_level = entry->Playable();
